The "CAN Devices" tab shows the state and the cell count of every cell group module, but there is no way to take that overview out of the program. Anyone who wants to send it to support or keep it with an installation's records has to retype it or make a screenshot.

Please add a button to the "Cells Group Modules" box that puts the table on the clipboard as plain text: one line per module in module order, with columns that paste into a spreadsheet, and with the values the tab shows at that moment. Pressing Enter elsewhere in the window must not trigger it.

The loop over `kModuleCount` builds each module's row from four grid cells: a caption, a state label from `makeState(2 * n)`, the "Cells: " caption and a cell count label. The value labels go straight into `moduleGrid`, and after that the function holds nothing that ties a module number to its two labels. The table can be read on screen, but no part of this code can say what it contains. That is the real gap, because with 32 modules an overview is tedious to copy by hand.

The labels already show what a user wants to pass on, so I take the text from them at the moment of the click. The other choice is to interpret "CG1" a second time, from the sentence or from the `Param` bindings. That would repeat the mapping from raw numbers to texts, and the copy could then disagree with the tab. Reading the labels also leaves the bindings untouched, since nothing has to react when a new sentence arrives.

For this the loop has to remember each module. I keep a small record with the module number, the state label and the cell count label, and collect the records in a vector in loop order. The grid splits the modules into two halves side by side, so walking the grid row by row would alternate between the halves. The vector runs from 1 to `kModuleCount` regardless of the layout, which is the order a reader of the text expects.

The text has a header line with "Module", "State" and "Cells", followed by one line per module, with tabs between the columns. Tabs paste into separate spreadsheet columns and still read acceptably in a mail. The header matters because the first column is a bare number and the "Cells: " caption is not repeated in each line. The header goes through `StatusPage::tr`, like the other texts of the tab, so it follows the program's language once it is translated and shows the English source until then.

Take module 1, whose state comes from field 2 and whose cell count comes from field 3. If its labels show "OK" and 12, the present tab offers those two texts on screen and nothing else. With the button, the clipboard receives a line with 1, "OK" and 12, separated by tabs. For module 32 the fields are 64 and 65. If field 65 is zero, the binding's value text makes the label show "None", so the copied line ends in "None" as well, not in 0.

Before the unit has sent a value, a label has whatever text it starts with, and `BasePage` keeps the widget disabled until then. I do not filter such modules out. The copy is meant to match the tab, and a line with empty columns is more honest than a missing module. `createParamWidget` returns a `QWidget*`, so I reach the text through `qobject_cast` to `QLabel`. A widget of another class would give an empty column instead of a crash, although `Param::LabelKind` almost certainly yields a label.

The button belongs inside the modules box, in the grid row `kModulesPerHalf`, which is the first one below both halves. It spans the four columns of the left half, so its caption does not widen the module caption column. The text covers the modules only, so placing the button under the current sensor or at the foot of the whole tab would suggest more than it delivers. The current sensor is a single value in a section of its own and is easy to pass on without help.

One side effect needs care. The page probably sits in a `QDialog`, where a `QPushButton` is auto-default and can be triggered by Enter while the focus is in some other field. Silently replacing the user's clipboard that way would be unpleasant, so I switch auto-default off. I also give the button a `Tip` with real text, because its caption alone does not say that the result goes to the clipboard. The existing empty tips stay as they are.

Lifetime is simple. The click handler holds a copy of the vector, which contains only numbers and pointers to labels inside the same page as the button. With `page` as the context object, the connection ends when the page goes. The calls to `makeState` and `createParamWidget` keep their order and arguments, so the bindings are registered exactly as before. The comment at the top of the file claims that the tab has no logic of its own, and that has to be corrected.

A test should build the tab, set known texts on a few value labels, click the button and compare the clipboard. It should pin down the header line, one line for each of the `kModuleCount` modules, ascending numbers across the two halves, and "None" for a module with zero cells. A second click after a label has changed should give the new text, which proves that the values are read at click time. It is also worth checking that `autoDefault()` is false on the button.

@@ -1,5 +1,6 @@
 // The "CAN Devices" tab: the current sensor and the 32 cell group modules as the unit reports
-// them in "CG1". Every value is a plain binding; the tab holds no logic of its own.
+// them in "CG1". Every value is a plain binding; the tab's one piece of logic is the button that
+// copies the module table as text.
 #include "link/bind/Param.h"
 #include "status/StatusPage.h"
 #include "status/StatusRows.h"
@@ -7,11 +8,16 @@
 #include "widgets/Tip.h"
 #include "widgets/WidgetFold.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -45,6 +51,32 @@
 void attachEmptyTip(QWidget* target)
 {
     new Tip(target, QString(), Tip::Left, 200, 10000, Tip::KeepWhenHidden);
+}
+
+// One cell group module as the tab shows it: its number and its two value labels.
+struct ModuleRow
+{
+    int number;
+    QWidget* state;
+    QWidget* cells;
+};
+
+// The text a value label shows at this moment.
+QString shownText(const QWidget* widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label ? label->text() : QString();
+}
+
+// The modules as tab-separated lines below a header line, in the order given.
+QString moduleTableText(const QVector<ModuleRow>& modules)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << QStringList{StatusPage::tr("Module"), StatusPage::tr("State"), StatusPage::tr("Cells")}.join(tab);
+    for (const ModuleRow& m : modules)
+        lines << QStringList{QString::number(m.number), shownText(m.state), shownText(m.cells)}.join(tab);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,12 +126,15 @@
     moduleGrid->setColumnMinimumWidth(4, 30);
     // A long state text ("Unconfigured" in some languages) would run into the "Cells:" caption.
     moduleGrid->setHorizontalSpacing(kStatusColumnGap);
+    QVector<ModuleRow> modules;
+    modules.reserve(kModuleCount);
     for (int n = 1; n <= kModuleCount; ++n) {
         const int row = n <= kModulesPerHalf ? n - 1 : n - kModulesPerHalf - 1;
         const int c = n <= kModulesPerHalf ? 0 : kRightHalfColumn;
         moduleGrid->addWidget(new QLabel(tr("Group Module ") + QString::number(n) + QLatin1Char(':')), row, c,
                               Qt::AlignLeft);
-        moduleGrid->addWidget(makeState(2 * n), row, c + 1, Qt::AlignLeft);
+        QWidget* stateLabel = makeState(2 * n);
+        moduleGrid->addWidget(stateLabel, row, c + 1, Qt::AlignLeft);
         moduleGrid->addWidget(new QLabel(tr("Cells: ")), row, c + 2, Qt::AlignLeft);
         Param* count = nullptr;
         QWidget* countLabel =
@@ -107,7 +142,18 @@
                               kCgOffset, kCgScale, kCgDecimals, Param::LabelKind, &count);
         count->addValueText(0, tr("None"));
         moduleGrid->addWidget(countLabel, row, c + 3, Qt::AlignLeft);
+        modules.append(ModuleRow{n, stateLabel, countLabel});
     }
+
+    // Below both halves: the table as text. Not an auto-default button, so that Enter pressed
+    // elsewhere in the window does not overwrite the clipboard.
+    auto* copyButton = new QPushButton(tr("Copy Module Table"));
+    copyButton->setAutoDefault(false);
+    new Tip(copyButton, tr("Copies the state and the cell count of every module to the clipboard as text."),
+            Tip::Right);
+    moduleGrid->addWidget(copyButton, kModulesPerHalf, 0, 1, 4, Qt::AlignLeft);
+    connect(copyButton, &QPushButton::clicked, page,
+            [modules] { QGuiApplication::clipboard()->setText(moduleTableText(modules)); });
 
     column->addStretch(1);
     outer->addLayout(column, 0);
